LStringList.h and LVector.h promise that when memory runs out, the caller gets std::bad_alloc and the string list or LVector still holds what it held. The container tests only ever make allocations that succeed, so breaking that promise would go unnoticed. Check the failing case for adding a string buffer and for resizing an LVector, without really exhausting memory, so that the tests also pass under sanitizers.

Both headers state what happens when memory runs out. LStringListTemplate::Add throws std::bad_alloc and then holds what it held, and LVector::SetSize leaves the array as it was. Both rely on the order of their statements: Add allocates the buffer before it raises count, and SetSize allocates the new storage before it deletes the old. A harmless-looking reordering would break either one, and the tests would still pass, because no allocation in them ever fails.

The obvious way to provoke a failure is to ask for an absurd size, such as the largest unsigned long. I decide against it because the result depends on the toolchain: AddressSanitizer by default aborts on an oversized request instead of letting operator new throw. Replacing the global operator new would also hit gtest's own allocations. Both containers are templates that create their elements with new T[...], so an element type whose default constructor throws std::bad_alloc on request is enough. The new-expression releases the storage and passes the exception on, so the container sees what it would see from a failed allocation. Letter does this while memoryIsShort is true. Its constructor from char stays implicit, because Add writes buffer[0] = 0.

For the string list, the most interesting moment is when it is full. With seven buffers, count and capacity are both 7, so Add first moves the pointers into a larger array, which raises capacity to 63, and only then fails on the buffer. Capacity may therefore change, and the test should not demand otherwise. It should pin down that count is still 7, that walking items to the null gives "abcdefg", and that a later Add puts 'h' at index 7 with a null behind it. If Add raised count before allocating, count would be 8 after the failure. Today no test notices that, whereas the new check on count fails.

For LVector, both directions matter, because SetSize allocates exact storage for shrinking as well as for growing. Starting from two elements 'a' and 'b', I try sizes 1 and 3 while memoryIsShort is set. Each call must throw, data must be the same pointer, size must be 2 and both elements must keep their values. If SetSize stored the new size first, the failed call with 3 would leave size at 3 over storage for two elements, and the size check catches that. I assert the size before reading the elements, so that a broken version stops there and does not read past its storage. Size 0 is not among the failing sizes, since SetSize allocates nothing for it.

memoryIsShort is a plain global, so it must be true only around the call under test. EXPECT_THROW catches whatever the statement throws, so the line that resets the flag always runs, and a failed check cannot leave memory short for a later test. I also include <new> directly, because the tests now name std::bad_alloc themselves.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "base/LList.h"
@@ -179,4 +180,48 @@
     for (unsigned long i = 0; i < 100; ++i) ASSERT_EQ(array[i], 0);
 }
 
+// While this is set, making an array of Letters fails as if memory had run out.
+bool memoryIsShort = false;
+
+struct Letter {
+    Letter() {
+        if (memoryIsShort) throw std::bad_alloc();
+    }
+    Letter(char letter) : value(letter) {}
+    char value = 0;
+};
+
+TEST(OutOfMemory, LeavesTheStringListWithWhatItHeld) {
+    LStringListTemplate<Letter> list;
+    for (char letter = 'a'; letter <= 'g'; ++letter) list.Add(1)[0] = letter;
+    // The list is full, so the pointer array has already grown when the buffer fails.
+    ASSERT_EQ(list.count, list.capacity);
+    memoryIsShort = true;
+    EXPECT_THROW(list.Add(1), std::bad_alloc);
+    memoryIsShort = false;
+    EXPECT_EQ(list.count, 7U);
+    std::string left;
+    for (Letter** item = list.items; *item != nullptr; ++item) left += (*item)->value;
+    EXPECT_EQ(left, "abcdefg");
+    list.Add(1)[0] = 'h';
+    EXPECT_TRUE(list.items[7]->value == 'h' && list.items[8] == nullptr) << "the list is still usable";
+}
+
+TEST(OutOfMemory, LeavesTheVectorAsItWas) {
+    LVector<Letter> vector;
+    vector.SetSize(2);
+    vector[0] = 'a';
+    vector[1] = 'b';
+    const Letter* const before = vector.data;
+    // Shrinking needs new storage too, so it can fail just as growing can.
+    for (const unsigned long size : {1UL, 3UL}) {
+        memoryIsShort = true;
+        EXPECT_THROW(vector.SetSize(size), std::bad_alloc) << size;
+        memoryIsShort = false;
+        ASSERT_EQ(vector.data, before) << size;
+        ASSERT_EQ(vector.size, 2U) << size;
+        EXPECT_TRUE(vector[0].value == 'a' && vector[1].value == 'b') << size;
+    }
+}
+
 }  // namespace
